When the window cannot start, `velto doctor` explains only one of the Qt platforms it tried. In a Wayland session without the Wayland plugin and with no DISPLAY set, the user is told only to run in a desktop session, which they already do, and nothing mentions the missing plugin. A failing window-platform result should also say, in its note, how each differently named platform that was tried failed, with the package where a plugin is missing. A QT_QPA_PLATFORM that names no platform should be reported as a problem. Statuses, messages and suggested commands otherwise stay as they are.

`CheckWindowPlatform` walks the candidate platforms in order and returns Ok for the first one that passes. When none passes, it returns a single finding. The loop keeps only two memories, `unreachable` and `withoutDisplay`, and each holds the first candidate that hit that failure. A candidate whose plugin is missing hits a bare `continue` and leaves no trace. The comment there says a missing plugin is reported only after every candidate has failed, but in fact it surfaces only if no other candidate got as far as its display.

That loses the one fact the user needs in a common set-up. A Wayland session makes the candidates wayland and then xcb. If the Wayland plugin is missing, the wayland candidate is skipped silently and xcb decides the outcome. If DISPLAY is then unset or stale, the finding is entirely about xcb, although the missing plugin may be the real cause.

Take QT_QPA_PLATFORM="wayland;xcb", no Wayland plugin, the xcb plugin present and DISPLAY unset. Today the result is a Warning with the message "no display for the window: DISPLAY is not set (Qt platform 'xcb'); velto needs none". Its note says to run velto-loader in a desktop session or over ssh -X, or to use offscreen. A user who is already sitting in a desktop session gets nothing useful from that.

With the new code the status and message are identical, and the note ends with "; also tried: 'wayland': plugin not found (package qt6-wayland)". The package name comes from the `package` field of the platform's table entry, and for wayland that is probably qt6-wayland. The advice about the desktop session remains, because it is still right for anyone who is in a plain console.

The same loss happens in the last branch, which looks only at `candidates.front()`. With QT_QPA_PLATFORM="foo;xcb" and no xcb plugin, the message is "unknown Qt platform 'foo' in QT_QPA_PLATFORM" and the command is to unset the variable. If the session then falls back to xcb, the user runs straight into the missing plugin. The new note adds "'xcb': plugin not found" with its package, so both faults are known after one run.

The extra text could go into the message, into `fix` or into the note. The message is the headline, and callers or tests may well compare it, so I leave it untouched. `fix` holds commands to be run in turn, and installing a second platform's package is not always wanted, so a command there would promise too much. `SetupCheck` describes `note` as the line that says what the commands do or what to do where no command can, which makes it the right home.

I also consider changing the order of findings, so that a missing plugin beats an unset display. That would turn some Warnings into Problems, and only a Problem fails `velto doctor`. A headless machine with one plugin absent would then start failing, although velto itself needs no window. The existing precedence is deliberate and documented above the first report, so I keep it and only add information.

To describe every candidate, the loop has to remember every candidate. A third and fourth `std::optional` would still keep only the first of each kind, so I record one `PlatformAttempt` per candidate: its name, its table entry, an `AttemptResult`, and the texts for what was found and why the connection failed. `TryPlatform` fills it by taking the same steps in the same order as the present loop body: plugin file, display variable, then connection. The only new early exit is for an unknown name, which today ends at the missing plugin anyway because its file list is empty.

The loop then pushes each attempt and returns Ok as soon as one is usable, so a later candidate is still not connected to once an earlier one works. The Ok message is built from the same pieces: platform name, plugin file and, where there is a display variable, its name and value. An Ok result carries no note about skipped candidates, because the window starts and there is nothing to put right.

The two display reports then ask for the first attempt with a given result, through a small `FirstWith` helper. This reproduces what `value_or` does today, since that keeps the earlier value. The unreachable message is the found text, then ", but ", then the connector's reason, exactly as now. Wrapping the notes in `NoteWithOthers` leaves them unchanged when there is only one candidate, and the plain missing-plugin result still has an empty note in that case.

A list may repeat a name, for example "xcb;xcb". Saying "also tried: 'xcb'" right after a finding about xcb would be noise, so attempts with the reported name are left out of the note. Comparing by name is enough, because every step depends on the name and on the same facts. A different name that occurs twice would be listed twice, which is clumsy but still correct, and I do not think it deserves more code.

One input has no attempts at all. A QT_QPA_PLATFORM of ";" is not empty as a string, yet splitting it most likely yields no names. The loop then does nothing, both optionals stay empty and `candidates.front()` is called on an empty vector, which is undefined behaviour. Since the new report also starts from a first attempt, I handle this before the loop with a Problem saying "QT_QPA_PLATFORM names no Qt platform". It offers the same unset command and note as the unknown-platform case.

Nothing changes for callers at the interface. `SetupDoctor` calls `CheckWindowPlatform(facts)` and receives the same structure, and `PlatformCandidates`, whose order is compared in a test, is not involved. The comment on `PluginFor` has to follow, because `TryPlatform` now tests the null name. The summary at the top of the file should mention the richer note and the empty list.

Tests should pin the Wayland case above: Warning status, the message about DISPLAY, and a note that contains both the old advice and the wayland plugin's package. A second case should use a `connectDisplay` that fails for xcb and check that the Problem's note still names the missing wayland plugin. Beyond those, "foo;xcb" without plugins should mention both names, a single candidate should give exactly today's note, and ";" should give a Problem. A case with a usable second candidate should confirm that the Ok result has no note.

@@ -4,11 +4,14 @@
  * it checks the display variable and then tries a real connection. The first candidate that passes
  * gives Ok. Otherwise the first unreachable display is a Problem, then the first unset display
  * variable a Warning, and failing both, the missing plugin of the first candidate is a Problem
- * naming the package. PlatformTable is the only source of plugin files, display variables and
+ * naming the package. The note of each of these also says how the other candidates failed. A
+ * QT_QPA_PLATFORM without any platform name in it is a Problem of its own.
+ * PlatformTable is the only source of plugin files, display variables and
  * packages, and PluginFor looks names up in it.
  */
 #include "app/shared/WindowPlatformCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <sstream>
@@ -30,6 +33,20 @@
     // for Ok.
     const char* displayVariable;
     const char* package;
+};
+
+// How trying a platform ended: the step that failed, or Usable when none did.
+enum class AttemptResult { Unknown, PluginMissing, DisplayUnset, DisplayUnreachable, Usable };
+
+// One platform Qt would try and how far it got.
+struct PlatformAttempt {
+    std::string name;
+    PlatformPlugin plugin;
+    AttemptResult result = AttemptResult::Unknown;
+    // The platform with its plugin file and, once connected, its display; empty without a plugin.
+    std::string found = {};
+    // Why the display could not be reached; only for DisplayUnreachable.
+    std::string failure = {};
 };
 
 // Built once, on the first call; the array size must match the number of entries listed.
@@ -50,8 +67,8 @@
     return table;
 }
 
-// An unknown name gets an all-null entry: its empty file list makes FindPlugin find nothing, and
-// CheckWindowPlatform tests its null name to report the platform as unknown.
+// An unknown name gets an all-null entry; TryPlatform tests its null name to tell that the
+// platform is unknown.
 PlatformPlugin PluginFor(const std::string& name) {
     for (const PlatformPlugin& plugin : PlatformTable()) {
         if (plugin.name == name) {
@@ -119,6 +136,39 @@
     return std::nullopt;
 }
 
+// Takes one platform through the steps Qt needs, up to the first that fails: a known name, a
+// plugin file, a display variable that is set, a display that answers.
+PlatformAttempt TryPlatform(const SetupFacts& facts, const DisplayConnector& connect,
+                            const std::string& name) {
+    PlatformAttempt attempt{name, PluginFor(name)};
+    if (attempt.plugin.name == nullptr) {
+        return attempt;
+    }
+    const std::optional<std::string> file = FindPlugin(facts, attempt.plugin);
+    if (!file) {
+        attempt.result = AttemptResult::PluginMissing;
+        return attempt;
+    }
+    attempt.found = "Qt platform '" + name + "' (" + *file + ")";
+    if (const char* variable = attempt.plugin.displayVariable; variable != nullptr) {
+        if (!IsSet(facts.environment, variable)) {
+            attempt.result = AttemptResult::DisplayUnset;
+            return attempt;
+        }
+        // Qt gives up on a display it cannot reach: only a connection tells.
+        const std::string display = facts.environment(variable).value_or("");
+        // A returned text is the reason the connection failed; no value means it connected.
+        if (const auto failure = connect(name, display, facts.environment)) {
+            attempt.result = AttemptResult::DisplayUnreachable;
+            attempt.failure = *failure;
+            return attempt;
+        }
+        attempt.found += std::string(" on ") + variable + "=" + display;
+    }
+    attempt.result = AttemptResult::Usable;
+    return attempt;
+}
+
 // Builds the folder list for the "not found" message, with entries joined by ", ".
 std::string FolderList(const SetupFacts& facts) {
     std::string list;
@@ -126,6 +176,46 @@
         list += (list.empty() ? "" : ", ") + folder.string();
     }
     return list.empty() ? "no plugin folder known" : list;
+}
+
+// The first attempt that ended with `result`; null when none did.
+const PlatformAttempt* FirstWith(const std::vector<PlatformAttempt>& attempts,
+                                 AttemptResult result) {
+    const auto found =
+        std::find_if(attempts.begin(), attempts.end(),
+                     [result](const PlatformAttempt& attempt) { return attempt.result == result; });
+    return found == attempts.end() ? nullptr : &*found;
+}
+
+// Example: "'wayland': plugin not found (package qt6-wayland)".
+std::string OutcomeText(const PlatformAttempt& attempt) {
+    const std::string start = "'" + attempt.name + "': ";
+    switch (attempt.result) {
+        case AttemptResult::Unknown:
+            return start + "unknown Qt platform";
+        case AttemptResult::PluginMissing:
+            return start + "plugin not found (package " + attempt.plugin.package + ")";
+        case AttemptResult::DisplayUnset:
+            return start + attempt.plugin.displayVariable + " is not set";
+        case AttemptResult::DisplayUnreachable:
+            return start + attempt.failure;
+        case AttemptResult::Usable:
+            break;
+    }
+    return start + "usable";
+}
+
+// `note` followed by how the platforms other than the reported one ended; `note` alone when there
+// are none. A repeated name ends the same way, so the reported one is not listed again.
+std::string NoteWithOthers(const std::string& note, const std::vector<PlatformAttempt>& attempts,
+                           const PlatformAttempt& reported) {
+    std::string others;
+    for (const PlatformAttempt& attempt : attempts) {
+        if (attempt.name != reported.name) {
+            others += (others.empty() ? "also tried: " : ", ") + OutcomeText(attempt);
+        }
+    }
+    return note + (note.empty() || others.empty() ? "" : "; ") + others;
 }
 
 }  // namespace
@@ -167,68 +257,58 @@
                   return ConnectToDisplay(platform, display, environment);
               });
     const std::vector<std::string> candidates = PlatformCandidates(facts.environment);
-    // Both are kept for the first candidate that hits them only, because value_or keeps an earlier
-    // value.
-    std::optional<PlatformPlugin> withoutDisplay;
-    std::optional<std::string> unreachable;
+    // Only a QT_QPA_PLATFORM made of separators, such as ";", leaves nothing to try.
+    if (candidates.empty()) {
+        return {"window-platform",
+                CheckStatus::Problem,
+                "QT_QPA_PLATFORM names no Qt platform",
+                {"unset QT_QPA_PLATFORM"},
+                "Qt then picks the platform of the session"};
+    }
+    // Every failed attempt is kept, so that the report can name them all.
+    std::vector<PlatformAttempt> attempts;
     for (const std::string& name : candidates) {
-        const PlatformPlugin plugin = PluginFor(name);
-        const std::optional<std::string> file = FindPlugin(facts, plugin);
-        // A missing plugin records nothing, so it is reported only after every candidate has
-        // failed.
-        if (!file) {
-            continue;
-        }
-        std::string message = "Qt platform '" + name + "' (" + *file + ")";
-        if (plugin.displayVariable != nullptr) {
-            if (!IsSet(facts.environment, plugin.displayVariable)) {
-                withoutDisplay = withoutDisplay.value_or(plugin);
-                continue;
-            }
-            // Qt gives up on a display it cannot reach: only a connection tells.
-            const std::string display = facts.environment(plugin.displayVariable).value_or("");
-            // A returned text is the reason the connection failed; no value means it connected.
-            if (const auto failure = connect(name, display, facts.environment)) {
-                unreachable = unreachable.value_or(message + ", but " + *failure);
-                continue;
-            }
-            message += std::string(" on ") + plugin.displayVariable + "=" + display;
-        }
-        return {"window-platform", CheckStatus::Ok, message};
+        attempts.push_back(TryPlatform(facts, connect, name));
+        if (attempts.back().result == AttemptResult::Usable) {
+            return {"window-platform", CheckStatus::Ok, attempts.back().found};
+        }
     }
     // Order of reports: an unreachable display beats an unset one. For example, with wayland then
     // xcb, WAYLAND_DISPLAY unset and DISPLAY set but unreachable, the result is a Problem about
     // xcb, not the Warning.
-    if (unreachable) {
+    if (const auto* unreachable = FirstWith(attempts, AttemptResult::DisplayUnreachable)) {
         return {"window-platform",
                 CheckStatus::Problem,
-                *unreachable,
+                unreachable->found + ", but " + unreachable->failure,
                 {},
-                "start velto-loader in the desktop session the display belongs to (or over ssh "
-                "-X), or unset the variable where no display is meant to be; velto needs none"};
-    }
-    if (withoutDisplay) {
+                NoteWithOthers(
+                    "start velto-loader in the desktop session the display belongs to (or over ssh "
+                    "-X), or unset the variable where no display is meant to be; velto needs none",
+                    attempts, *unreachable)};
+    }
+    if (const auto* unset = FirstWith(attempts, AttemptResult::DisplayUnset)) {
         return {"window-platform",
                 CheckStatus::Warning,
-                std::string("no display for the window: ") + withoutDisplay->displayVariable +
-                    " is not set (Qt platform '" + withoutDisplay->name + "'); velto needs none",
+                std::string("no display for the window: ") + unset->plugin.displayVariable +
+                    " is not set (Qt platform '" + unset->name + "'); velto needs none",
                 {},
-                "run velto-loader in a desktop session (or over ssh -X); "
-                "QT_QPA_PLATFORM=offscreen runs it without one"};
+                NoteWithOthers("run velto-loader in a desktop session (or over ssh -X); "
+                               "QT_QPA_PLATFORM=offscreen runs it without one",
+                               attempts, *unset)};
     }
     // Reached only when no candidate's plugin was found, since a found plugin either returns Ok or
-    // sets one of the two results above. Only the first candidate is reported.
-    const std::string& first = candidates.front();
-    const PlatformPlugin plugin = PluginFor(first);
-    std::string message = "Qt platform plugin '" + first + "' not found in " + FolderList(facts);
+    // gives one of the two results above. The first candidate is reported, the others in the note.
+    const PlatformAttempt& first = attempts.front();
+    const std::string message =
+        "Qt platform plugin '" + first.name + "' not found in " + FolderList(facts);
     // Only names from QT_QPA_PLATFORM can be unknown; the other candidate lists hold only table
     // names.
-    if (plugin.name == nullptr) {
+    if (first.result == AttemptResult::Unknown) {
         return {"window-platform",
                 CheckStatus::Problem,
-                "unknown Qt platform '" + first + "' in QT_QPA_PLATFORM",
+                "unknown Qt platform '" + first.name + "' in QT_QPA_PLATFORM",
                 {"unset QT_QPA_PLATFORM"},
-                "Qt then picks the platform of the session"};
+                NoteWithOthers("Qt then picks the platform of the session", attempts, first)};
     }
     // When the override folder is set, unsetting it is offered first, as it may point away from
     // the installed plugins.
@@ -237,12 +317,15 @@
                 CheckStatus::Problem,
                 message,
                 {"unset QT_QPA_PLATFORM_PLUGIN_PATH"},
-                std::string("or install the plugin: sudo apt install ") + plugin.package};
+                NoteWithOthers(
+                    std::string("or install the plugin: sudo apt install ") + first.plugin.package,
+                    attempts, first)};
     }
     return {"window-platform",
             CheckStatus::Problem,
             message,
-            {std::string("sudo apt install --reinstall ") + plugin.package}};
+            {std::string("sudo apt install --reinstall ") + first.plugin.package},
+            NoteWithOthers("", attempts, first)};
 }
 
 }  // namespace velto::shared
